transfer-probe closes the board only once, at the very end, and does not time it. A run therefore cannot show whether dropping the transfer object or closing the handle waits for a call that the board has not answered, or whether the board can be opened again afterwards. Please add a `reopen` step that does this in mid-run. It should print one line with the open and close statuses, whether a call was still under way, and the milliseconds taken by each stage. Later steps should use the new handle. A failed reopen should exit with 4. Calls left behind by a reopen must finish before the library is released.

The probe opens the board once near the top of `main`, sets the time-outs, and builds one `ReportTransfer` that lives until the end. Only then does it call `transfer.reset()`, `HidDevice_Close` and `library.release()`. The comment there claims that a call still held in the kernel is left to finish alone and that neither the reset nor the close waits for it. Nothing at that point measures the claim, because neither call has a clock around it and no line is printed.

That claim matters to the real program. `ReportTransfer` promises that its destruction never waits for a held call, and the library interface promises that `HidDevice_Close` may come while a control transfer is under way. A user who closes a board that has stopped answering depends on both promises. The probe is the natural place to check them, because it runs the program's own classes against a board in the guest.

The missing piece is a step that does the teardown in mid-run and then opens the board again. I call it `reopen`, and it takes no argument. It ends the transfer object, closes the handle, opens the board, and lets the following steps run on the new handle. A sequence such as `getf:07:9 reopen getf:07:9` then covers a transfer, the teardown after it, and proof that the new handle works.

I time three stages separately instead of printing one total. `ReportWriter`'s description says that hidraw keeps a lock which every open and close of a hidraw node waits for while a transfer is held. A slow open after an unanswered call may therefore be the kernel's doing, while a slow drop or a slow close would break a promise of our own classes. A single `took` would mix these cases, so the line carries `drop`, `close` and `open`, each measured with the same `QElapsedTimer` restarted between stages.

The line also has to say whether the measurement met the interesting case. Small numbers mean little if no call was outstanding. `ReportTransfer::abandon()` returns a thread that is joinable exactly when a call is still going on, so I call it before the reset and print the answer as `underway`. I avoid the name `held`, because in the existing result lines `held` means that a transfer was refused on account of an earlier one, which is a different fact.

Using `abandon()` brings an obligation. The returned thread still calls the library when its call returns, and the header of `ReportTransfer` asks the owner of the library to join that thread before the library goes. In the probe that owner is `main`. Destroying a joinable `std::thread` would also terminate the process, so the thread needs a place to live until the end of the run.

Joining inside the `reopen` step would be the shortest answer, but it would defeat the purpose. The step would wait for the held call to return, and the close and open would then run with nothing outstanding. I therefore collect such threads in a small class, `LeftCalls`, and join them after the last `HidDevice_Close` and before `library.release()`. A run that leaves a call behind in this way lasts until the call returns, which is the price of ending cleanly.

`main` has early returns as well, so an explicit join at the end is not enough. The destructor of `LeftCalls` joins whatever remains. The object is declared after `library`, so it is destroyed first, and the threads are finished before the library object goes whichever way `main` returns. The explicit `left.join()` at the end is still needed, because `library.release()` runs before any destructor does.

The open itself now happens in two places, with the same index 0, the same IDs 0x0483 and 0xAB12, and the same time-outs 0 and 1000. If the second place forgot `HidDevice_SetTimeouts`, the steps after a reopen could behave differently for a reason that has nothing to do with the board. I move both calls into one function, `openBoard`, and use it for the first open and for the reopen. The first open keeps its `open status=` line and its exit code 4.

A reopen can fail, for instance when the board has been unplugged meanwhile. The result line is still printed, with the open's code in `status`, and the probe then returns 4, as it does when the first open fails. Going on would make no sense, since there is no handle to build a `ReportTransfer` on. For that reason the new transfer object is created only after a successful open. I print the close's own status too, as `closestatus`, so that an unexpected refusal there is not lost.

As an example, take `transfer-probe reopen getf:07:9` with the board present. Today `reopen` matches no known verb, so the run probably ends as a bad step with exit code 2 before the `getf` is made. With the new step, the first line has the form `reopen status=0 closestatus=0 underway=0 drop=MS close=MS open=MS`, with measured numbers in place of each MS. The `getf` then runs through the new object on the new handle.

The second example is `transfer-probe getf:07:9 reopen` on a board that does not answer. The `getf` ends with status 11, `TransferTimeout`, after the default time-out of 1000 ms. If the call is still going on when the step begins, `abandon()` returns a joinable thread and the line shows `underway=1`. `drop` and `close` should then be small, while `open` may be as long as the kernel's remaining wait. If the library's own call has already returned by then, `underway` is 0, which is also correct, because the field speaks of the transfer object's thread and not of the kernel.

I compare the whole argument with `reopen` instead of its first four letters. `sleep` is cut to `slee` because a number follows it, but `reopen` has no number, and something like `reopen:5` should not be silently accepted. The check comes before the sleep check and ends with `continue`, so the transfer code is not reached. The comment saying that one object serves all steps becomes false, so it has to say that this holds up to a reopen, and the usage text at the top needs the new step and its line.

An end-to-end test should pin down three things. A reopen on a healthy board gives `status=0` and `underway=0`, and a following get succeeds. A reopen directly after an unanswered get keeps `drop` and `close` well below the kernel's wait of about 5 s, without asserting a bound on `open`. Runs without `reopen` keep their result lines and exit codes, since their path differs only in an open moved into a function and a join over an empty list.

@@ -1,8 +1,11 @@
 // transfer-probe: the program's own control transfers (HidApiLibrary and ReportTransfer) on
 // a board in the guest, one step per argument, one result line per step:
-//   getf:ID:LEN  geti:ID:LEN  setf:HEX  seto:HEX  sleep:MS
+//   getf:ID:LEN  geti:ID:LEN  setf:HEX  seto:HEX  sleep:MS  reopen
 // prints "<step> status=N held=0|1 idmissing=0|1 took=MS maxgap=MS report=HEX shifted=HEX",
 // where maxgap is the longest the event loop went without running a 5 ms timer meanwhile.
+// reopen drops the transfer object, closes the board and opens it again; it prints
+//   "reopen status=N closestatus=N underway=0|1 drop=MS close=MS open=MS",
+// where status is the open's and underway tells that a call outlived the transfer object.
 #include "HidApiLibrary.h"
 #include "ReportTransfer.h"
 
@@ -12,10 +15,35 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The threads of calls that outlived their transfer object. Each still calls the library when its
+// call returns, so all are joined before the library goes, whichever way main returns.
+class LeftCalls
+{
+public:
+    LeftCalls() = default;
+    ~LeftCalls() { join(); }
+    LeftCalls(const LeftCalls &) = delete;
+    LeftCalls &operator=(const LeftCalls &) = delete;
+
+    void add(std::thread call) { m_calls.push_back(std::move(call)); }
+    void join()
+    {
+        for (std::thread &call : m_calls)
+            call.join();
+        m_calls.clear();
+    }
+
+private:
+    std::vector<std::thread> m_calls;
+};
 
 // Takes two digits per byte, so "01F4" gives 0x01, 0xF4; a lone last digit is ignored. Writing the
 // bound as i + 1 keeps empty text from wrapping the unsigned size.
@@ -39,22 +67,63 @@
     return s.empty() ? "-" : s;
 }
 
+// Opens the board and sets its time-outs, the same way at the start and for a reopen.
+HidStatus openBoard(HidLibrary &library, HID_DEVICE &device)
+{
+    device = nullptr;
+    const HidStatus status = library.HidDevice_Open(&device, 0, 0x0483, 0xAB12, 0);
+    if (status == hidstatus::Success)
+        library.HidDevice_SetTimeouts(device, 0, 1000);
+    return status;
+}
+
+// Takes everything down and opens the board again, timing each stage by itself: a held call may
+// keep the kernel from opening the node, but must hold up neither the drop nor the close.
+// Returns the open's status; `transfer` is null unless that is a success.
+HidStatus reopenBoard(HidLibrary &library, HID_DEVICE &device,
+                      std::unique_ptr<ReportTransfer> &transfer, LeftCalls &left)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::thread call = transfer->abandon();
+    transfer.reset();
+    const qint64 dropMs = clock.restart();
+    // Not joined here: the close and the open are to meet the call while it is held.
+    const bool underway = call.joinable();
+    if (underway)
+        left.add(std::move(call));
+    const HidStatus closeStatus = library.HidDevice_Close(device);
+    const qint64 closeMs = clock.restart();
+    const HidStatus status = openBoard(library, device);
+    const qint64 openMs = clock.elapsed();
+    std::printf("reopen status=%d closestatus=%d underway=%d drop=%lld close=%lld open=%lld\n",
+                status, closeStatus, int(underway), static_cast<long long>(dropMs),
+                static_cast<long long>(closeMs), static_cast<long long>(openMs));
+    std::fflush(stdout);
+    if (status == hidstatus::Success)
+        transfer = std::make_unique<ReportTransfer>(library, device);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     HidApiLibrary library;
-    // Exit codes tell the stages apart: 3 for the library, 4 for the open, 2 for a bad step.
+    // Exit codes tell the stages apart: 3 for the library, 4 for an open (the first or that of a
+    // reopen), 2 for a bad step.
     if (!library.acquire())
         return 3;
     HID_DEVICE device = nullptr;
-    if (const HidStatus status = library.HidDevice_Open(&device, 0, 0x0483, 0xAB12, 0)) {
+    if (const HidStatus status = openBoard(library, device)) {
         std::printf("open status=%d\n", status);
         return 4;
     }
-    library.HidDevice_SetTimeouts(device, 0, 1000);
-    // One object serves all steps, so a step can meet a call that an earlier one left behind.
+    // Declared after the library, so that its destructor joins before the library is destroyed.
+    LeftCalls left;
+    // One object serves the steps up to a reopen, so a step can meet a call that an earlier one
+    // left behind.
     auto transfer = std::make_unique<ReportTransfer>(library, device);
 
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +131,12 @@
         const std::string verb = step.substr(0, 4);
         // Skips the four-letter verb and its colon: "getf:07:9" leaves "07:9".
         const std::string rest = step.size() > 5 ? step.substr(5) : std::string();
+        // Takes no argument, so the whole step is compared. Without a board no later step can run.
+        if (step == "reopen") {
+            if (reopenBoard(library, device, transfer, left) != hidstatus::Success)
+                return 4;
+            continue;
+        }
         // "sleep" cut to four letters; its number therefore starts at index 6, not 5. The sleep
         // blocks this thread, runs no event loop and prints no line.
         if (verb == "slee") {
@@ -125,6 +200,8 @@
     transfer.reset();
     // Closed only after the transfer object, which was built on this handle, is gone.
     library.HidDevice_Close(device);
+    // Calls that a reopen left behind still use the library: this does wait for them.
+    left.join();
     library.release();
     return 0;
 }
